The plug-in declaration code carries its own private routine for splitting text at a separator, although the shared path and text utilities already offer the same operation. Remove the duplicate so that the splitting rule is kept in one place. Parsing results and messages must stay the same.

SplitAt cuts a text at each occurrence of one character and keeps empty pieces, and an empty text gives one empty piece. SplitText in shared/path_text.h is declared with the same contract: exact match, empty pieces included, one piece for "". Two implementations of one rule can drift apart, and here the rule matters, because both SectionListsName and ParseDeclarationLine decide by the number of pieces.

I call SplitText directly and delete SplitAt. Keeping SplitAt as a thin wrapper that copies each piece into a std::string would leave a second name for the same operation and gain nothing, since the pieces are only counted, compared, trimmed and, for parts[1] in ParseDeclarationLine, split again. The one real difference is the element type: SplitText returns std::string_view pieces, so the three local vectors change type. EqualsNoCase and TrimBlanks both take a std::string_view, so the expressions that use the pieces stay as they are.

Views make lifetime the point to check. In SectionListsName the pieces refer to line, which lives for the whole loop iteration. In ParseDeclarationLine, parts refers to cleaned, a named local, and fields refers to the same storage through parts[1]. Passing the result of CleanScriptLine straight into SplitText would leave dangling views, so cleaned has to remain a variable. The plug-in name is not affected, because TrimBlanks returns a std::string of its own.

For a cleaned line "Plugin=3,Plugin_A,IGNORE", both versions give the parts "Plugin" and "3,Plugin_A,IGNORE", then the three fields "3", "Plugin_A" and "IGNORE". For "Plugin=", both give an empty second part and therefore a single empty field, so the check for fewer than three fields still reports a syntax error. A test should pin down that second case, along with a line with two "=" signs, which gives three parts and stays DeclarationLine::Other. ParseDeclarationLine keeps its signature, so its callers need no change.

@@ -26,20 +26,6 @@
 constexpr std::array<std::string_view, 5> kLanguageFiles = {"english.txt", "italian.txt", "german.txt",
                                                             "french.txt", "spanish.txt"};
 
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
 void ShowOk(const std::string& text) {
     platform::Ui().Message(text, platform::MsgButtons::Ok, platform::MsgIcon::None);
 }
@@ -53,7 +39,7 @@
 // True when the "[ExtraQV]" section (from `sectionStart` to the end) lists `name` already.
 bool SectionListsName(std::string_view text, size_t sectionStart, std::string_view name) {
     for (const std::string& line : SplitIntoLines(text.substr(sectionStart))) {
-        const std::vector<std::string> parts = SplitAt(line, ':');
+        const std::vector<std::string_view> parts = SplitText(line, ':');
         if (parts.size() == 2 && platform::EqualsNoCase(TrimBlanks(parts[1]), name)) return true;
     }
     return false;
@@ -138,11 +124,11 @@
                                      std::string& error) {
     error.clear();
     const std::string cleaned = CleanScriptLine(line, false);
-    const std::vector<std::string> parts = SplitAt(cleaned, '=');
+    const std::vector<std::string_view> parts = SplitText(cleaned, '=');
     // The key must stand right before "=": "Plugin =" is no declaration.
     if (parts.size() != 2 || !platform::EqualsNoCase(parts[0], "Plugin")) return DeclarationLine::Other;
 
-    const std::vector<std::string> fields = SplitAt(parts[1], ',');
+    const std::vector<std::string_view> fields = SplitText(parts[1], ',');
     if (fields.size() < 3) {
         error = "Syntax error in line: " + std::string(kCrLf) + std::string(line);
         return DeclarationLine::Faulty;
